The ARM machine code that feeds the XZ decoder tests is read from three fixed directories under /usr/lib/arm-none-eabi. On a machine that keeps its cross toolchain elsewhere, arm_code_bytes returns nothing, although suitable libraries are installed.

Let the environment variable XZ_TEST_ARM_LIBS name the places to read instead. It should hold a colon-separated list of directories and single .a files, used in the order given. If the variable is unset or names no place, the input must stay as it is today. This lets the branch-filter tests run on real ARM code whatever the toolchain layout.

arm_code_bytes builds its data by walking the fixed array dirs, whose three entries all begin with /usr/lib/arm-none-eabi/newlib. For each entry it calls opendir, skips the entry if that fails, collects the names that end in .a, sorts them and appends file after file until size bytes are reached. Nothing outside the function influences where it looks.

That suits one packaging layout only. If the toolchain is unpacked under /opt, all three opendir calls fail, every iteration hits continue, and the result is an empty vector. The caller cannot tell this apart from a machine without any ARM libraries. The decoding, damage and benchmark code all take data from this function, so they probably lose their ARM input or skip those cases.

I want the person who runs the tests to be able to say where the libraries are. An environment variable fits best, because the signature arm_code_bytes(size_t size) is shared by several callers and has to stay as it is. A parameter would push the question into each caller, and a longer built-in array would only guess at more layouts. std::getenv comes from cstdlib, which the file already uses for malloc and free, so no new include is needed.

The next question is whether the named places come before the built-in ones or replace them. I choose replacement. If the built-in directories topped up a short result, the data would depend on both the variable and whatever happens to be installed under /usr/lib, and two machines with the same setting could decode different bytes. With replacement, the variable and the files that it names determine the input completely.

An entry can be a directory or a single archive. Directories match what the function does today. Single files are worth having because a toolchain directory can mix A32 and Thumb libraries, and the ARM branch filter is only interesting on A32 code with BL instructions. Pointing at one known library is then the simplest way to get useful input. I tell the two apart by trying opendir first: if it fails and the name ends in .a, the entry is treated as a file. None of the three built-in directories ends in .a, so a missing one still contributes nothing.

The scan moves into a helper, archives_in, which returns the archive paths of one place. The rule that leaves out libg.a and libg_nano.a goes with it, as does the sort that makes the readdir order deterministic. The exclusion applies to directory listings only. Someone who names libg.a explicitly has asked for that file, and there is no sibling libc.a in that entry to duplicate it. The suffix test is now needed in two situations, so it becomes is_archive with the same condition as before, including the requirement of more than two characters.

Sorting stays within one place, and the places themselves keep the order of the list. That matches the present behaviour, where names is sorted separately for each dir. A global sort would change the built-in data, because the softfp directory is deliberately visited before the hard one.

Take XZ_TEST_ARM_LIBS set to /opt/arm/lib:/opt/arm/extra/libm.a. Today the variable is ignored, and without the /usr/lib directories the result has 0 bytes. With the new code, split_list finds the colon at index 12 and stores /opt/arm/lib. It then starts again at index 13, finds no further colon, and uses the text length of 34 as the end, which gives /opt/arm/extra/libm.a. The archives of the directory are read first in sorted order, then libm.a follows if size has not been reached yet.

A list without real entries is the other case to settle. For the value "::", split_list sees an empty entry at index 0 and another at index 1, drops both and returns an empty vector. An unset variable arrives as a null pointer and also gives an empty vector, and so does an empty string. In all of these cases places is filled from dirs, so the built-in search runs exactly as it does now. Dropping empty entries also makes a trailing colon harmless, and it avoids treating an empty name as a path.

Mistyped entries need no extra handling. A directory that does not exist yields no archives, just as a missing built-in directory is skipped today. A mistyped .a file is passed to read_file, whose stream fails to open and yields no bytes. If all entries are wrong, the result is empty and does not fall back to the built-in directories, which is consistent with the variable replacing the list. A path that itself contains a colon cannot be named, which I accept for a test setting.

Two comments need attention. The closing comment of arm_code_bytes speaks of library directories, which is too narrow once an entry can be a file, so it should speak of places that hold a library. The opening comment of the file should describe the variable with an example, since that is where someone looks for how the inputs are made. One thing remains to be checked outside this function: the benchmark also reads a compressed file from a cache, and such a file probably has to be regenerated when the variable selects different libraries.

A test should pin down the selection rather than the toolchain contents. With a temporary directory holding b.a, a.a, libg.a and notes.txt, the result should be the bytes of a.a followed by those of b.a. Naming b.a alone should give just its bytes, and a small size should still cut the result to exactly that many bytes. A final case should compare the result for an unset variable with the result for "::", because both must use the built-in directories.

@@ -4,6 +4,11 @@
  * a one-shot decoder over exact-size heap copies of the input and output and returns the status,
  * both positions and the whole output buffer. Deterministic random, word-text and ARM-library
  * inputs feed the tests, and the CRC table is filled during static initialization.
+ *
+ * The ARM libraries come from the usual directories of the cross toolchain. The environment
+ * variable XZ_TEST_ARM_LIBS names other places to use instead, as a colon-separated list of
+ * directories and single .a files, for example
+ *   XZ_TEST_ARM_LIBS=/opt/arm/lib:/opt/arm/extra/libm.a
  */
 #include "xz_support.h"
 
@@ -48,6 +53,28 @@
 }
 
 namespace {
+// True if the name ends like that of a static library.
+bool is_archive(const std::string &name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, ".a") == 0;
+}
+
+// Splits a colon-separated list and drops its empty entries. A null list has no entries.
+std::vector<std::string> split_list(const char *list) {
+  std::vector<std::string> entries;
+  if (list == nullptr)
+    return entries;
+  const std::string text = list;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // find returns npos after the last colon, so the last entry ends with the text.
+    const size_t end = std::min(text.find(':', begin), text.size());
+    if (end > begin)
+      entries.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
 uint32_t next(uint32_t &state) {
   // xorshift32: deterministic and fast.
   state ^= state << 13;
@@ -87,6 +114,30 @@
   return out;
 }
 
+namespace {
+// Lists the static libraries of one place, which is a directory or a single .a file. A directory
+// gives the libraries directly inside it, without those of its subdirectories.
+std::vector<std::string> archives_in(const std::string &place) {
+  std::vector<std::string> names;
+  DIR *d = opendir(place.c_str());
+  if (d == nullptr) {
+    if (is_archive(place))
+      names.push_back(place);
+    return names;
+  }
+  while (dirent *e = readdir(d)) {
+    std::string n = e->d_name;
+    // libg*.a are the same files as libc*.a under other names.
+    if (is_archive(n) && n != "libg.a" && n != "libg_nano.a")
+      names.push_back(place + "/" + n);
+  }
+  closedir(d);
+  // readdir order is unspecified, so sorting makes the concatenation order deterministic.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+}  // namespace
+
 bytes read_file(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -95,27 +146,20 @@
 bytes arm_code_bytes(size_t size) {
   // ARM-state libraries of the cross toolchain (newlib's C library and
   // libgcc); their objects are mostly A32 code with BL instructions.
+  // These directories are searched when XZ_TEST_ARM_LIBS names no place.
   static const char *const dirs[] = {
       "/usr/lib/arm-none-eabi/newlib/arm/v5te/softfp",
       "/usr/lib/arm-none-eabi/newlib",
       "/usr/lib/arm-none-eabi/newlib/arm/v5te/hard",
   };
   bytes out;
-  for (const char *dir : dirs) {
-    DIR *d = opendir(dir);
-    if (d == nullptr)
-      continue;
-    std::vector<std::string> names;
-    while (dirent *e = readdir(d)) {
-      std::string n = e->d_name;
-      // libg*.a are the same files as libc*.a under other names.
-      if (n.size() > 2 && n.compare(n.size() - 2, 2, ".a") == 0 && n != "libg.a" && n != "libg_nano.a")
-        names.push_back(std::string(dir) + "/" + n);
-    }
-    closedir(d);
-    // readdir order is unspecified, so sorting makes the concatenation order deterministic.
-    std::sort(names.begin(), names.end());
-    for (const auto &n : names) {
+  // Named places replace the built-in directories instead of adding to them, so the contents
+  // depend only on the files that the variable names.
+  std::vector<std::string> places = split_list(std::getenv("XZ_TEST_ARM_LIBS"));
+  if (places.empty())
+    places.assign(std::begin(dirs), std::end(dirs));
+  for (const auto &place : places) {
+    for (const auto &n : archives_in(place)) {
       bytes f = read_file(n);
       out.insert(out.end(), f.begin(), f.end());
       if (out.size() >= size) {
@@ -124,7 +168,7 @@
       }
     }
   }
-  // If no library directory exists, the result is empty; otherwise it may be shorter than size.
+  // If no place holds a library, the result is empty; otherwise it may be shorter than size.
   return out;
 }
 
